The demo photos meant to show smoke and a flag contain neither. The third and fourth scenes get the same clouds and bare dark pole as the others, so nothing in them tells a user what the living-photo effect is for. The third photo should show smoke rising from the pole and the fourth a flag flying from it. The first two photos should stay as they are.

drawScene finishes every picture the same way. It draws white ellipses for clouds, then a dark rectangle 14 pixels wide whose top left corner is at kWidth * 3 / 4, kHeight / 4. Neither step looks at Index, so the rectangle is a bare pole in all four demos. The demo set is supposed to offer water, sky, smoke and a flag, and the last two subjects have no shape of their own. The pole already suits both: it can serve as a chimney in one scene and a flagstaff in the other.

I therefore keep the pole and add a subject to it, chosen by Index after the rectangle is drawn. Each subject goes into a small helper that takes the painter and an anchor point, which keeps drawScene readable and puts the relation to the pole in the two calls. Shipping real photographs would look better, but these pictures are drawn at build time and QPainter is already in use here. Moving the pole or the clouds per scene would also alter the first two photos for no gain.

With kWidth 960 and kHeight 640 the pole starts at (720, 160). For Index 2 the smoke begins at the middle of its top, (727, 160). It is made of twelve ellipses that grow from a half-width of 10 to 54 while their alpha falls from 190 to 36. The last one is centred near (842, 17), so the plume runs off the top edge, which QPainter clips and which looks natural for smoke. Its right side ends near x = 896, inside the picture. For Index 3 the flag's corner is at (734, 172), the right side of the pole. Three bands of 40 pixels reach x = 934, and the ripple grows with the distance from the pole, so the cloth stays attached at the hoist.

Take the point (800, 230) with Index 3. Today no cloud or pole covers it, so it shows only the background. With the flag, the ripple there is about 3 pixels and the point falls in the middle band, giving QColor(250, 240, 210) before JPEG compression. For Index 2, the point (727, 155) lies just above the pole and is background today; afterwards it is covered by the first puffs and is clearly darker. With Index 0 or 1 neither branch runs, so those pictures come out as before.

A check should pin those two points, and also that scenes 0 and 1 keep their pixels; it should sample the QImage rather than the compressed file. Only the drawing changes, so the motion data needs no adjustment. The fourth demo's freeze mask probably holds most of the flag still, as it does the sky. I accept that here, because the aim is a recognisable subject in the photo, and changing what moves is a separate decision. The comment above drawScene has to mention the subjects, since it describes only the gradients and a few shapes.

@@ -29,7 +29,40 @@
     wcgen::SaveImage(Image, File, nullptr, File.endsWith(QStringLiteral(".jpg")) ? 90 : -1);
 }
 
-// A scene per demo: sky and ground in two gradients with a few shapes.
+// Smoke out of a chimney's mouth: puffs that grow, drift right and fade as
+// they rise.
+void drawSmoke(QPainter& Painter, const QPointF& Mouth) {
+    Painter.setPen(Qt::NoPen);
+    for (int k = 0; k < 12; ++k) {
+        const double size = 10 + k * 4;
+        const QPointF drift(k * k * 0.9 + 6 * std::sin(k * 1.3), -k * 13.0);
+        Painter.setBrush(QColor(70, 66, 64, 190 - k * 14));
+        Painter.drawEllipse(Mouth + drift, size, size * 0.8);
+    }
+}
+
+// A flag of three bands, its top corner at the pole in Corner; the ripple
+// grows away from the pole.
+void drawFlag(QPainter& Painter, const QPointF& Corner) {
+    constexpr int length = 200, band = 40;
+    const QColor colors[3] = {QColor(230, 120, 40), QColor(250, 240, 210), QColor(40, 130, 130)};
+    const auto cloth = [&Corner](int x, int y) {
+        return Corner + QPointF(x, y + x * 0.05 * std::sin(x / 32.0));
+    };
+    for (int k = 0; k < 3; ++k) {
+        QPainterPath outline;
+        outline.moveTo(cloth(0, k * band));
+        for (int x = 10; x <= length; x += 10)
+            outline.lineTo(cloth(x, k * band));
+        for (int x = length; x >= 0; x -= 10)
+            outline.lineTo(cloth(x, (k + 1) * band));
+        outline.closeSubpath();
+        Painter.fillPath(outline, colors[k]);
+    }
+}
+
+// A scene per demo: sky and ground in two gradients with a few shapes, and
+// the smoke of demo 3 or the flag of demo 4.
 QImage drawScene(int Index) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -62,6 +95,9 @@
         p.drawEllipse(QPointF(120 + k * 170, 90 + (k % 2) * 50), 70, 28);
     p.setBrush(QColor(40, 40, 40));
     p.drawRect(kWidth * 3 / 4, kHeight / 4, 14, kHeight / 2);
+    // The pole is demo 3's chimney and demo 4's flagstaff.
+    if (Index == 2) drawSmoke(p, QPointF(kWidth * 3 / 4 + 7, kHeight / 4));
+    if (Index == 3) drawFlag(p, QPointF(kWidth * 3 / 4 + 14, kHeight / 4 + 12));
     return image;
 }
 
